Identity records are documented as UCS-2, yet a detail containing a character outside that range, such as a rare ideograph in a holder's name, goes into the record as two surrogate units. That is not UCS-2, it takes two places of the field instead of one, and a cut at the field's end can leave half a character. Such a character should take one place and appear as the Unicode replacement character U+FFFD, and so should a stray surrogate. Text already within UCS-2 must give the same bytes as today, and the photo must still depend on the number as given.

The details of a card arrive as std::u16string, which is UTF-16. The record is meant to hold UCS-2, where a character is always exactly one 16-bit unit. For most text the two encodings are identical, which is why the difference is easy to miss. They part only for characters above U+FFFF, which UTF-16 writes as a high surrogate followed by a low surrogate and which UCS-2 cannot express at all.

The cause is in putText. It loops over the chars units of a field and, while i is less than text.size(), hands text[i] straight to putHalf. It treats each unit as a character and never asks whether the unit is a surrogate. So a rare ideograph reaches the record as two units that mean nothing in UCS-2, and a consumer that decodes the field as documented finds two invalid characters where the holder has one.

There are two further consequences. First, the pair uses two of the field's places, so a text that would just fit by its number of characters loses its end. Second, the loop stops at chars without looking at what it has just written. If a high surrogate falls on the last place, its low surrogate is cut off and the field ends in half a character, directly before whatever the record holds next.

Take the text U+20BB7 followed by 明 in a field of 4. U+20BB7 is D842 DFB7 in UTF-16, and 明 is 660E. The present loop writes D842, DFB7, 660E and one space. With the new code the field holds FFFD, 660E and two spaces: one place for each character, and padding for the rest. The field still has 4 units, so whatever follows it stays at its offset.

The cut shows the worse case. Take 明 followed by U+20BB7 in a field of 2. Today the field receives 660E and D842, and the second unit is a lone high surrogate. The new code writes 660E and FFFD, because it reads the whole pair as one character before it writes anything for it. The substitute then fits the last place, and nothing is split.

I choose to substitute rather than reject. Building a record has no way to report an error today, and throwing for an unusual name would make the virtual unit harder to use for exactly the text that is worth trying. Dropping the character silently would be worse, since the text would look complete while being shorter. U+FFFD is the character Unicode reserves for this purpose, it lies within UCS-2 itself, and anyone who reads the record recognises it. A real issuer may well map such characters to private codes of its own, but I have no basis for any particular mapping, so I do not invent one.

Another way would be to convert the whole string first and leave the loop as it is. That needs a temporary string for each field and processes text that the cut then throws away. Reading one character at a time from the front of a std::u16string_view avoids both. It also makes the count in putText mean characters of the card, which is what the field widths are about. Existing calls need no change, because both a std::u16string and a literal convert to the view implicitly.

The decision about a single character goes into a small constexpr function, firstCardChar, which returns the unit to write and the number of UTF-16 units it has read. An ordinary character gives itself and 1. A proper pair gives the substitute and 2. Keeping this apart from the padding and the cut leaves putText with one concern, and being constexpr lets a few static assertions state the rules next to the code. The neighbouring lines already check the layout sizes in the same way.

Stray surrogates need a decision too, because a std::u16string can hold any unit. A high surrogate counts as a pair only if a low surrogate follows it directly; otherwise it becomes one substitute and the next unit is read on its own. So D842 followed by x gives FFFD and x, and the x is not swallowed. A low surrogate without a high one before it is treated the same way. The size check comes before text[1] is read, so a high surrogate at the very end of the text is safe, and remove_prefix never takes more units than remain.

The photo seed deserves a deliberate choice. identityCard computes it from the units of text.number, where "12" gives 1569. I leave that on the number as given and do not switch it to the substituted form. Switching would fold different unusual numbers into one seed and change the photo for them, and the fault lies in the text, not in the photo. Since the two views of the number now differ on purpose, I put a comment beside the seed so that nobody later takes the difference for an oversight.

Compatibility is simple to argue. For a text without surrogates, firstCardChar returns the unit unchanged and takes one, so the new loop writes the same units in the same order, cuts at the same place and pads with the same space. The demo card that the virtual unit holds by default and the cards that tests build from demoIdentityText therefore keep their bytes, as long as the details contain no surrogates. The reserve passes an empty text and still gets spaces only. Text with surrogates is the one input whose record changes. The comments on the field width and at the head of the namespace also need to say that one character is one unit in the record, whatever it takes in the member.

A test should build a record from details whose name contains U+20BB7 and check that the name field holds one FFFD, stored as FD FF, with the following characters moved up and the field after it at its usual offset. A second case should put the pair across the end of a field and check that the last unit is the substitute. A third should use a lone high surrogate before an ordinary letter and check that the letter survives. Beside these, the demo card's record should be compared with its present bytes, which guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "sim/RfidCards.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rlx::sim {
 
@@ -9,13 +10,16 @@
 // Builds the bytes that the virtual cards deliver when read. One table drives the identity layout:
 // identityRecord walks it in order and appends to a single vector, so the order of the table is
 // the order of the bytes. identityCard seeds the photo from the holder's number, which makes equal
-// details give equal cards, while otherCard passes its block on unchanged.
+// details give equal cards, while otherCard passes its block on unchanged. The details arrive as
+// UTF-16 and the record holds UCS-2, where a character is always one unit: putText writes a
+// substitute wherever the text has a character that UCS-2 cannot express.
 constexpr std::size_t kTextLengthBytes = 256;  // the fields after the two length words
 
 /// One fixed-width text field, in UCS-2 characters.
 struct TextField {
     std::u16string IdentityText::*member;
-    // Counts 16-bit units, so the field takes twice as many bytes.
+    // Counts 16-bit units of the record, so the field takes twice as many bytes. A character takes
+    // one unit there, even one that takes two in the member.
     std::size_t chars;
 };
 
@@ -33,6 +37,11 @@
 }};
 constexpr std::size_t kReserveChars = 18;
 
+// Fills the reserve and whatever a text leaves free of its field.
+constexpr char16_t kPadding = u' ';
+// Stands for a character outside UCS-2: U+FFFD, Unicode's own replacement character.
+constexpr char16_t kSubstitute = u'\uFFFD';
+
 // The nine fields add up to 110 characters and the reserve brings them to 128, hence 256 bytes;
 // changing a width without adjusting the reserve stops the build at the assertion below.
 constexpr std::size_t fieldChars() {
@@ -43,6 +52,31 @@
 static_assert(2 * fieldChars() == kTextLengthBytes);
 static_assert(4 + kTextLengthBytes == kIdentityTextBlockBytes);
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// One character as the card carries it.
+struct CardChar {
+    char16_t unit;
+    // The UTF-16 units it takes in the source text: 2 for a surrogate pair, otherwise 1.
+    std::size_t taken;
+};
+
+// Reads the first character of a text that is not empty. A pair gives one substitute, and so does
+// a surrogate without its partner; the unit after a stray one is left for the next read.
+constexpr CardChar firstCardChar(std::u16string_view text) {
+    const char16_t first = text[0];
+    if (!isHighSurrogate(first) && !isLowSurrogate(first)) return {first, 1};
+    const bool pair = isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1]);
+    return {kSubstitute, pair ? std::size_t{2} : std::size_t{1}};
+}
+static_assert(firstCardChar(u"12").unit == u'1' && firstCardChar(u"12").taken == 1);
+static_assert(firstCardChar(u"\U00020BB7").unit == kSubstitute);
+static_assert(firstCardChar(u"\U00020BB7").taken == 2);
+static_assert(firstCardChar(u"\xD842x").unit == kSubstitute);
+static_assert(firstCardChar(u"\xD842x").taken == 1);
+
 // Low byte first: 256 is appended as 00 01.
 void putHalf(std::vector<std::uint8_t> &out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -50,9 +84,18 @@
 }
 
 // Appends exactly chars units whatever the text's length, which keeps later fields at their
-// offsets: "1990" in a field of 8 gets four spaces, and an empty text is all spaces.
-void putText(std::vector<std::uint8_t> &out, const std::u16string &text, std::size_t chars) {
-    for (std::size_t i = 0; i < chars; ++i) putHalf(out, i < text.size() ? text[i] : u' ');
+// offsets: "1990" in a field of 8 gets four spaces, and an empty text is all spaces. The text is
+// consumed by whole characters, so the cut at the field's end never splits a surrogate pair.
+void putText(std::vector<std::uint8_t> &out, std::u16string_view text, std::size_t chars) {
+    for (std::size_t i = 0; i < chars; ++i) {
+        if (text.empty()) {
+            putHalf(out, kPadding);
+            continue;
+        }
+        const CardChar next = firstCardChar(text);
+        putHalf(out, next.unit);
+        text.remove_prefix(next.taken);
+    }
 }
 }  // namespace
 
@@ -100,6 +143,8 @@
 }
 
 RfidCard identityCard(const IdentityText &text) {
+    // The seed takes the number as given, not as the record carries it: units that the record
+    // substitutes or cuts still count.
     std::uint32_t seed = 0;
     // The position of a digit counts: "12" gives 49 * 31 + 50 = 1569, "21" gives 50 * 31 + 49 =
     // 1599.
